The multi-angle grid and the single-pose photo can only be made properly when a clothing picture exists. If the clothing bytes are empty, both still list an empty second image and tell the model to copy clothes from Image 2. The photo-booth strip does the same when its clothing value is present but empty.

Empty clothing bytes should mean "no clothing reference" in these three operations. Only the face should be sent, and the prompt should not mention Image 2. The grid and the pose should instead ask for the outfit seen in Image 1. Requests with real clothing bytes must keep their exact prompt and images.

The grid and the single pose both assume that a clothing picture always exists. generateMultiAngleGrid builds its list as `images{face, clothing}` and sends kGridPrompt, and generateMultiAnglePose builds the same list and wraps the pose in kPoseOpening and kPoseClosing. Neither looks at whether clothing holds any bytes. A user who has only a face picture therefore has no sensible way to get either image.

The photo-booth strip is closer to what I want, because its clothing parameter is a std::optional. When the optional is disengaged, the clothing sentence is left out and only the face is listed. However, the test is `if (clothing)`, which asks whether the optional is engaged and not whether it holds bytes. An engaged but empty QByteArray still brings in the Image 2 sentence and appends an empty image.

A concrete call shows the problem. With generateMultiAngleGrid(face, QByteArray()), the present code passes a list of two entries, the second of length zero. The prompt says "Image 2 is the CLOTHING REFERENCE — wear these exact clothes in all 6 panels" and ends with "Same clothing as Image 2 in ALL 6 panels." What the completion client does with a zero-length image still has to be checked. Whether it rejects the image, drops it or forwards it, the prompt refers to a picture that has no content.

The signatures have to stay as they are, since the header declares plain QByteArray clothing for the grid and the pose. That leaves the empty buffer as the natural way to say "no clothing". It needs no new parameter, it covers both a null and a zero-length QByteArray through isEmpty(), and it has no useful meaning today. Applying the same rule to the strip gives one convention for all three operations.

I could leave the prompts alone and only drop the empty image from the list. That would be worse than useless for the grid, because the text would then demand clothes from an Image 2 that is certainly absent. The image list and the wording have to change together, and both have to depend on the same condition.

Another option is a second complete prompt for each face-only case. The grid text is long, and most of it describes the face, the panels and the lighting, which do not depend on clothing. Two full copies would drift apart as soon as someone adjusts a pose. The strip already shows a better pattern: shared sentences with one clothing sentence placed between them. I follow that pattern and split the grid prompt and the pose opening at the points where they mention Image 2.

The grid mentions Image 2 twice, once after the face description and once in the very last sentence. It therefore needs two switchable pieces around the shared panel text. The opening ends with a blank after "every detail.", and the panel text ends with a blank after "Image 1.", so whichever piece follows starts a clean sentence. The pose prompt has only one such place, between the face sentence and "Generate a full-body fashion photo: ".

Simply omitting the clothing sentence, as the strip does, is not enough for the grid. Six panels have to show one outfit, and every panel is asked for head to toe, whereas a face picture may show little more than a collar. Without guidance the model is free to invent different clothes per panel. The face-only sentence therefore asks for the outfit visible in Image 1, completed with simple matching clothes where Image 1 does not show it, and kept identical in all 6 panels. The closing rule becomes "Same outfit in ALL 6 panels."

The pose gets a similar sentence without the remark about panels, because it produces a single picture. The strip gets no outfit sentence. Its face-only prompt already exists for a disengaged optional, and I want an engaged empty value to produce exactly that prompt. Adding wording there would alter results for callers who already pass no clothing.

The image list is now needed in three places under the same rule, so a small helper, referenceImages, is worth having. It puts the face first and appends the clothing only when it is not empty. This keeps the numbering in the prompts and the order of the list in one place. In the strip I first reduce the optional to a plain QByteArray with value_or, so that the face block and the helper both judge the same value.

After the change, generateMultiAngleGrid(face, QByteArray()) passes one image, and its prompt never says "Image 2". As a second example, generateMultiAnglePose(face, QByteArray(), "Arms crossed.") today lists two images and has "Image 2 is the CLOTHING REFERENCE" before the pose. Under the new lines it lists one image, has the outfit sentence in that position, and still continues with "Generate a full-body fashion photo: Arms crossed. REQUIREMENTS:". The 9:16 ratio is the same in both forms.

The main risk is in requests that do carry clothing, because their text is now assembled from pieces. The joined strings must equal the present prompts character for character, including the single blanks at each seam. I keep every blank at the end of the earlier piece, as the booth sentences do, which makes doubled or missing blanks easy to spot. A buffer with any bytes at all counts as clothing. Judging whether those bytes form a valid picture is not the job of this code.

Several comments become wrong and have to follow. The one above the grid prompt calls it a fixed prompt with two inputs, and the one above generateMultiAngleGrid says that both references are sent. The comment on kPoseClosing claims that only the pose varies between calls, which no longer holds once the text before the pose depends on clothing. The overview at the top should state the empty-bytes rule for all three operations, since the declarations alone do not reveal it.

A test should capture what reaches imageCompletion. With non-empty clothing, it should pin the complete grid and pose prompts against the present text and expect the list face, clothing. With empty clothing, it should expect a list holding only the face and a prompt without "Image 2" for the grid, the pose and the strip. For the strip it should also check that an engaged empty value and std::nullopt give equal prompts and equal image lists for the same style.

@@ -3,9 +3,10 @@
  * face bytes and any clothing bytes, to ImageTaskClient::imageCompletion together with an aspect
  * ratio. Images are always listed face first and clothing second, which matches the "Image 1" and
  * "Image 2" wording in every prompt. Photo-booth prompts are assembled from a per-style opening
- * and body placed around shared face sentences. The clothing sentence is included only when
- * clothing bytes are given. Each method awaits exactly one completion and returns its optional
- * result unchanged, and only constant data is shared between them.
+ * and body placed around shared face sentences. Clothing can be left out of the grid, the single
+ * pose and the photo booth: empty bytes count as no clothing, so only the face is sent and the
+ * prompt does not mention an Image 2. Each method awaits exactly one completion and returns its
+ * optional result unchanged, and only constant data is shared between them.
  */
 #include "core/generation/sheet_generator.h"
 
@@ -19,37 +20,71 @@
 
 namespace {
 
-// Fixed prompt for the six-panel grid. It calls its inputs Image 1 (face) and Image 2 (clothing),
-// so generateMultiAngleGrid must pass the images in that order. The panel count, layout and poses
-// exist only in this text, so changing the grid means editing these sentences while keeping the
-// 9:16 ratio that method sends in step with the new layout.
-const QString kGridPrompt = QStringLiteral(
+// Lists the reference images in the order in which the prompts number them: the face is Image 1,
+// and the clothing is Image 2 when it has bytes. Empty clothing is left out of the list, so a
+// prompt sent with it must not mention an Image 2.
+QList<QByteArray> referenceImages(const QByteArray& face, const QByteArray& clothing)
+{
+    QList<QByteArray> images{face};
+    if (!clothing.isEmpty())
+        images.append(clothing);
+    return images;
+}
+
+// First part of the six-panel grid prompt. generateMultiAngleGrid joins it with one of the two
+// sentences about clothes, the panel text and one of the two closing rules. The panel count,
+// layout and poses exist only in these texts, so changing the grid means editing them while
+// keeping the 9:16 ratio that method sends in step with the new layout. It ends with a blank so
+// the sentence about clothes follows directly.
+const QString kGridOpening = QStringLiteral(
     "Create a single image that is a 3-column by 2-row photo grid (6 panels total) of the SAME person "
     "wearing the SAME outfit. Image 1 is the FACE REFERENCE — this is the EXACT face to use. DO NOT alter, "
     "morph, or change ANY facial feature. Copy pixel-perfect: exact face shape, eyes, eyebrows, nose, lips, "
-    "jawline, hairstyle, hair color, skin tone, moles, freckles, every detail. Image 2 is the CLOTHING "
-    "REFERENCE — wear these exact clothes in all 6 panels. Each panel shows a different pose on pure white "
+    "jawline, hairstyle, hair color, skin tone, moles, freckles, every detail. ");
+// Follows the opening when there is an Image 2 to copy the clothes from.
+const QString kGridClothingSentence = QStringLiteral(
+    "Image 2 is the CLOTHING REFERENCE — wear these exact clothes in all 6 panels. ");
+// Follows the opening when only the face is sent. A face picture rarely shows a whole outfit, so
+// the sentence also says how to complete it and asks for the same result in every panel.
+const QString kGridOutfitSentence = QStringLiteral(
+    "The person wears the outfit visible in Image 1. Complete any part that Image 1 does not show with "
+    "simple matching clothes, and keep this one outfit identical in all 6 panels. ");
+// The panels, the requirements and the face rule, which are the same with and without clothing.
+// It ends with a blank so the closing rule follows directly.
+const QString kGridPanels = QStringLiteral(
+    "Each panel shows a different pose on pure white "
     "studio background: 1) Front facing, hands at sides. 2) Walking forward, confident stride. 3) "
     "Three-quarter angle (45°), one hand in pocket. 4) Arms crossed, slight smile. 5) Side profile (90°), "
     "chin up. 6) Sitting casually, hands on knees. REQUIREMENTS: Pure white (#FFFFFF) background in every "
     "panel, professional studio lighting, full body head-to-toe in each panel, sharp 4K quality, "
     "photorealistic fashion photography, thin white separator lines between panels. ABSOLUTE RULE: The face "
     "in ALL 6 panels must be 100% IDENTICAL to Image 1. Do NOT generate a different face. Do NOT beautify, "
-    "age, or modify the face. The person in the output IS the person in Image 1. Same clothing as Image 2 "
-    "in ALL 6 panels.");
-
-// Text placed before the caller's pose sentence in generateMultiAnglePose. It ends with a colon
-// and a blank so the pose follows directly: an opening ending in "photo: " plus "Walking forward."
-// reads as one sentence.
+    "age, or modify the face. The person in the output IS the person in Image 1. ");
+// Last sentence of the grid prompt, chosen by the same condition as the sentence about clothes.
+const QString kGridClothingRule = QStringLiteral("Same clothing as Image 2 in ALL 6 panels.");
+const QString kGridOutfitRule = QStringLiteral("Same outfit in ALL 6 panels.");
+
+// First part of the generateMultiAnglePose prompt. It ends with a blank so that one of the two
+// sentences about clothes follows directly.
 const QString kPoseOpening = QStringLiteral(
     "Ultra-high quality 4K fashion photography on pure white studio background. Image 1 is the FACE "
     "REFERENCE — replicate this person's face with 100% accuracy: exact facial features, eyes, nose, lips, "
-    "jawline, hairstyle, hair color, skin tone. Image 2 is the CLOTHING REFERENCE — replicate these exact "
-    "clothes precisely. Generate a full-body fashion photo: ");
+    "jawline, hairstyle, hair color, skin tone. ");
+// Follows the opening when there is an Image 2 to copy the clothes from.
+const QString kPoseClothingSentence = QStringLiteral(
+    "Image 2 is the CLOTHING REFERENCE — replicate these exact clothes precisely. ");
+// Follows the opening when only the face is sent. The photo is full-body, so the sentence also
+// covers the clothes that a face picture does not show.
+const QString kPoseOutfitSentence = QStringLiteral(
+    "The person wears the outfit visible in Image 1. Complete any part that Image 1 does not show with "
+    "simple matching clothes. ");
+// Placed directly before the caller's pose sentence. It ends with a colon and a blank so the pose
+// follows directly: "photo: " plus "Walking forward." reads as one sentence.
+const QString kPoseRequest = QStringLiteral("Generate a full-body fashion photo: ");
 
 // Text appended after the pose sentence. It starts with a blank so a pose ending in a full stop is
-// not glued to "REQUIREMENTS", and only the pose between these two parts changes from call to
-// call.
+// not glued to "REQUIREMENTS". It names only Image 1, so it is the same with and without
+// clothing.
 const QString kPoseClosing = QStringLiteral(
     " REQUIREMENTS: Pure white background (#FFFFFF), professional studio lighting, sharp 4K resolution, "
     "photorealistic, full body head-to-toe, high fashion magazine quality. CRITICAL: Face must match Image "
@@ -197,27 +232,35 @@
 
 } // namespace
 
-// Sends one request with both references and the fixed grid prompt. The buffers are taken by
-// value, so as coroutine parameters they live in the frame across the co_await even if the
-// caller's copies go away.
+// Sends one request with the grid prompt, the face and any clothing. Empty clothing bytes select
+// the face-only wording, which takes the outfit from Image 1. The buffers are taken by value, so
+// as coroutine parameters they live in the frame across the co_await even if the caller's copies
+// go away.
 QCoro::Task<std::optional<QByteArray>> SheetGenerator::generateMultiAngleGrid(QByteArray face,
                                                                               QByteArray clothing)
 {
-    // The order matters: the prompt calls the first image the face and the second the clothing.
-    const QList<QByteArray> images{face, clothing};
+    // Both switchable sentences follow the same condition, so the prompt mentions Image 2 either in
+    // both places or in neither.
+    const bool hasClothing = !clothing.isEmpty();
+    const QString prompt = kGridOpening + (hasClothing ? kGridClothingSentence : kGridOutfitSentence) +
+                           kGridPanels + (hasClothing ? kGridClothingRule : kGridOutfitRule);
+    const QList<QByteArray> images = referenceImages(face, clothing);
     // Whatever imageCompletion yields, an empty optional included, is passed through unchanged.
-    co_return co_await ImageTaskClient::imageCompletion(images, kGridPrompt, QStringLiteral("9:16"));
+    co_return co_await ImageTaskClient::imageCompletion(images, prompt, QStringLiteral("9:16"));
 }
 
 // The pose is inserted as given, with no trimming or checks. For example, "Arms crossed." yields
 // "...full-body fashion photo: Arms crossed. REQUIREMENTS: ...". An empty pose leaves the colon
-// followed directly by the requirements.
+// followed directly by the requirements. Empty clothing bytes select the face-only wording, as in
+// generateMultiAngleGrid.
 QCoro::Task<std::optional<QByteArray>>
 SheetGenerator::generateMultiAnglePose(QByteArray face, QByteArray clothing, QString pose)
 {
-    const QList<QByteArray> images{face, clothing};
-    co_return co_await ImageTaskClient::imageCompletion(images, kPoseOpening + pose + kPoseClosing,
-                                                        QStringLiteral("9:16"));
+    const QString prompt = kPoseOpening +
+                           (clothing.isEmpty() ? kPoseOutfitSentence : kPoseClothingSentence) +
+                           kPoseRequest + pose + kPoseClosing;
+    const QList<QByteArray> images = referenceImages(face, clothing);
+    co_return co_await ImageTaskClient::imageCompletion(images, prompt, QStringLiteral("9:16"));
 }
 
 // Only the face is sent, which matches a prompt that never mentions an Image 2.
@@ -230,25 +273,26 @@
 
 // Builds the prompt as opening + face block + body for one style. With clothing, the face block
 // gains the Image 2 sentence and the image list gains the clothing as its second entry, so prompt
-// and images stay consistent.
+// and images stay consistent. A clothing value that is present but empty counts as no clothing.
 QCoro::Task<std::optional<QByteArray>>
 SheetGenerator::generatePhotoboxStrip(QByteArray face, std::optional<QByteArray> clothing, int style)
 {
+    // An absent value and an empty one both become empty bytes here, so the face block and the
+    // image list below judge the same value.
+    const QByteArray clothingBytes = clothing.value_or(QByteArray());
     // Without clothing, an empty QString is concatenated, so the face sentences run straight into
     // the rule.
-    const QString faceBlock =
-        kBoothFaceSentences + (clothing ? kBoothClothingSentence : QString()) + kBoothFaceRule;
+    const QString faceBlock = kBoothFaceSentences +
+                              (clothingBytes.isEmpty() ? QString() : kBoothClothingSentence) +
+                              kBoothFaceRule;
     // Clamping keeps the table index in range: -1 selects row 0, and 12 selects the last row, 9.
     const BoothStyleText& row = kBoothStyles[std::clamp(style, 0, PhotoboxStyle::kCount - 1)];
     // fromUtf8 is needed because several openings contain Korean text, which a Latin-1 conversion
     // would garble.
     const QString prompt = QString::fromUtf8(row.opening) + faceBlock + QString::fromUtf8(row.body);
 
-    // The face always comes first. Any clothing is appended so that it becomes Image 2, as the
-    // face block states.
-    QList<QByteArray> images{face};
-    if (clothing)
-        images.append(*clothing);
+    // The face always comes first, and any clothing becomes Image 2, as the face block states.
+    const QList<QByteArray> images = referenceImages(face, clothingBytes);
     // The ratio follows the index as given, so an index outside the table gets the portrait ratio.
     co_return co_await ImageTaskClient::imageCompletion(images, prompt, boothAspectRatio(style));
 }
